In the reception tests, the cases that expect IQ reception only check that a receiver exists, that it runs and that its stream is local. They would pass even if the samples came from the wrong radio, and reception from an rtl_tcp server has no case there. Please make these tests check which radio is used. With a board, a USB device and an rtl_tcp server all configured, the selected source should decide. The device serial, the server's host and port (1234 when none is given) and the 8-bit choice should reach the receiver.

The "iq" branch of sourceFollowsModeAndBoard checks that dvbReceiver and iqReceiver exist, that the receiver program runs, and that the host of streamUri() is the loopback address. None of these depends on where the samples come from. The stream to play is local whichever radio feeds the program, as the comment in that branch itself says, so the host comparison cannot tell one radio from another.

This matters because choosing the radio is the main thing the source setting does for IQ reception. A station whose operator picks an RTL-SDR but which quietly reads the board's IQ output would satisfy every check in that branch. The gap is therefore in what the test observes, and the rows that expect "iq" promise more than they verify.

The information is easy to reach. OnAirDvbReceiver has a public radio() that returns an IqRadio, a std::variant of RtlUsbRadio, RtlTcpRadio and PlutoIqRadio. Each alternative carries its details: the USB device, the server's host and port, or the board's host with the eightBit flag. I can compare against that directly, without parsing the program's command line, which would tie these tests to the argument format as well.

In the existing branch, one more comparison is enough. With the sources used by the rows that end in "iq", the radio has to be a PlutoIqRadio unless the source is DvbRxSource::rtlSdr, because automatic and boardIq both mean the board there. Take a row with boardIq, and suppose the program wrongly built an RtlUsbRadio. Today both objects exist, the program runs, the host is loopback, and the row passes. With the added comparison, holds_alternative gives false where true is expected, and the row fails.

The details inside each radio need their own test. Adding a radio column to the existing table would force a value on every row, including those that end in HLS, the board's receiver or a toast, where no IQ radio exists. A separate table called iqReceptionTakesTheChosenRadio stays small, and each of its columns means something in each of its rows.

In that new test I want the settings to name a USB device and an rtl_tcp server in every row, with a "pluto-plus" board connected as well. If only the setting that belongs to the source were filled in, the program could pick whichever radio happens to be configured and still pass. With all three available, the source alone can explain the result. This also covers an RTL source chosen while a board that can deliver IQ samples is present.

The helper receiveFrom needs to change for this. It takes a source and a bandwidth, and the calling test works out the bandwidth with a ternary that gives 2.0 for rtlSdr and 6.0 otherwise. For rtlTcp that expression would give 6.0, although an rtl_tcp server is also fronted by an RTL-SDR and so probably has the same 2 MHz limit. I prefer to move the rule into receiveFrom, which then gives 2.0 for both RTL sources and 6.0 for automatic and boardIq. Any call that passes only a source other than the RTL ones still gets 6.0, and the existing RTL-SDR row still gets 2.0.

The freed parameters become the device, the server and the 8-bit flag, all optional. Their defaults are empty strings and false, which are the defaults of DvbIqReceive::Fields, so a call without them builds the same settings as before. The comment above the helper has to follow, since it says that only the source and the bandwidth are set. The remark about 1255.0 MHz stays true, because the frequency is still left alone.

For the expected value I could use IqRadio itself as a column type, since its alternatives define operator==. That would make Qt's meta-type system handle a std::variant, and a failed QCOMPARE would probably not print anything readable. A short function, radioText, that turns the radio into a string avoids both problems. A row then expects something like "usb 00000042", and a mismatch shows both the expected radio and the one taken.

The edge case worth pinning is the server without a port. RtlTcpServer and RtlTcpRadio both default to port 1234, and parseRtlTcp accepts "host" as well as "host:port". So a setting with the bare host has to yield that host with port 1234, while the same host followed by ":4321" has to yield 4321. Having both rows distinguishes a port that is read from the setting from one that is always the default. I reuse simAddress for the host, and this test has no need for anything to listen there, because it only looks at what the receiver was made with.

For the board, the rows cover automatic, boardIq with 16-bit samples as the ordinary case, and boardIq with eightBit set. The expected host comes from boardOf(...).host(), so the table does not repeat the address that the fabricated description contains. With eightBit set the text ends in ", 8 bit", and without it that suffix is absent, so a flag that is lost or always set shows up in one of the two boardIq rows.

The new test does not wait for the program to run. The radio is handed to the receiver's constructor, and the existing branch already waits on isRunning(), so another wait would add time and no information. It does verify that iqReceiver exists before reading radio(), and it prints state.message if not, because a refused setting most likely leaves its sentence there. It finally checks that no failure and no message remain, as the existing test does for its successful rows.

@@ -1,5 +1,6 @@
 // The station screen's reception road on virtual time, with a player the
 // test steers: opens in turn, the source each mode and board lead to, the
+// radio IQ reception takes its samples from, the
 // receive buffer and its live start index, the live-edge chase, the
 // acquisition that a signal starts, the latency scan, the return to the live
 // edge, the receive port switch and IQ reception around a transmission.
@@ -80,13 +81,32 @@
     return DvbDevice::fromJson(json, QStringLiteral("127.0.0.1"));
 }
 
-// Builds receive settings from a source and a bandwidth alone. The other fields keep their
-// defaults, which is where the 1255.0 MHz expected after tuning comes from.
-DvbIqReceive receiveFrom(DvbRxSource source, double bandwidthMhz = 6.0)
-{
+// Puts a radio into words, so a row can name the one it expects and a failed comparison shows
+// which one was taken instead.
+QString radioText(const IqRadio &radio)
+{
+    if (const auto *usb = std::get_if<RtlUsbRadio>(&radio))
+        return "usb " + usb->device;
+    if (const auto *tcp = std::get_if<RtlTcpRadio>(&radio))
+        return QString("tcp %1:%2").arg(tcp->host).arg(tcp->port);
+    const auto &board = std::get<PlutoIqRadio>(radio);
+    return "board " + board.host + (board.eightBit ? ", 8 bit" : "");
+}
+
+// Builds receive settings from a source and, where a test needs them, the details of the radios.
+// The bandwidth follows the source: an RTL-SDR, on USB or behind an rtl_tcp server, takes channels
+// of up to 2 MHz. The other fields keep their defaults, which is where the 1255.0 MHz expected
+// after tuning comes from.
+DvbIqReceive receiveFrom(DvbRxSource source, const QString &rtlDevice = {}, const QString &rtlTcp = {},
+                         bool eightBit = false)
+{
+    const bool rtl = source == DvbRxSource::rtlSdr || source == DvbRxSource::rtlTcp;
     DvbIqReceive::Fields fields;
     fields.source = source;
-    fields.bandwidthMhz = bandwidthMhz;
+    fields.bandwidthMhz = rtl ? 2.0 : 6.0;
+    fields.rtlDevice = rtlDevice;
+    fields.rtlTcp = rtlTcp;
+    fields.eightBit = eightBit;
     return DvbIqReceive(fields);
 }
 
@@ -194,6 +214,8 @@
     void opensRunInTurn();
     void sourceFollowsModeAndBoard_data();
     void sourceFollowsModeAndBoard();
+    void iqReceptionTakesTheChosenRadio_data();
+    void iqReceptionTakesTheChosenRadio();
     void boardStreamOpensWithTheBoardsToken();
     void endOfTheRepeaterStreamIsAFailure();
     void failedOpensShowTheModesText_data();
@@ -283,8 +305,7 @@
     Station station;
     ReceiveState &state = *station.state;
     state.settings.dvbtMode = dvbMode;
-    // An RTL-SDR takes channels of up to 2 MHz.
-    state.settings.dvbtRx = receiveFrom(source, source == DvbRxSource::rtlSdr ? 2.0 : 6.0);
+    state.settings.dvbtRx = receiveFrom(source);
     if (board == "receiver") {
         station.startSim();
         if (QTest::currentTestFailed())
@@ -319,6 +340,9 @@
         // The stream to play comes from this machine, even when the samples come from a board
         // elsewhere.
         QCOMPARE(state.iqReceiver->streamUri().host(), QString("127.0.0.1"));
+        // The address above is the same for every radio, so the radio is checked by itself: the
+        // board's IQ output, unless the row asks for an RTL-SDR.
+        QCOMPARE(std::holds_alternative<PlutoIqRadio>(state.iqReceiver->radio()), source != DvbRxSource::rtlSdr);
     } else {
         QVERIFY(!state.dvbReceiver && !state.receiveUri);
         QCOMPARE(state.message, std::optional<QString>(outcome));
@@ -330,6 +354,52 @@
     // The rows that expect a toast are done here, since the last check wants no message at all.
     if (outcome != "hls" && outcome != "board" && outcome != "iq")
         return;
+    QVERIFY(!state.receiveFailed);
+    QVERIFY(!state.message);
+}
+
+// Every row has a board with IQ samples, a device on USB and an rtl_tcp server to choose from, so
+// the source alone decides which of them is used.
+void StationReceiveTest::iqReceptionTakesTheChosenRadio_data()
+{
+    QTest::addColumn<DvbRxSource>("source");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("eightBit");
+    QTest::addColumn<QString>("radio");  // as radioText() puts it
+
+    using S = DvbRxSource;
+    const QString board = "board " + boardOf(false, "pluto-plus").host();
+    const QString eightBitBoard = board + ", 8 bit";
+    const QString host = simAddress.toString();
+    const QString hostAndPort = host + ":4321";
+    const QString givenPort = "tcp " + hostAndPort;
+    // The port an rtl_tcp server has when the setting names none.
+    const QString usualPort = "tcp " + host + ":1234";
+    QTest::newRow("automatic") << S::automatic << hostAndPort << false << board;
+    QTest::newRow("board IQ") << S::boardIq << hostAndPort << false << board;
+    QTest::newRow("board IQ, 8 bit") << S::boardIq << hostAndPort << true << eightBitBoard;
+    QTest::newRow("RTL-SDR by its serial") << S::rtlSdr << hostAndPort << false << "usb 00000042";
+    QTest::newRow("rtl_tcp with a port") << S::rtlTcp << hostAndPort << false << givenPort;
+    QTest::newRow("rtl_tcp without a port") << S::rtlTcp << host << false << usualPort;
+}
+
+// Opens once and reads the radio off the receiver. Nothing has to listen at the server's address,
+// since only the choice is looked at.
+void StationReceiveTest::iqReceptionTakesTheChosenRadio()
+{
+    QFETCH(DvbRxSource, source);
+    QFETCH(QString, server);
+    QFETCH(bool, eightBit);
+    QFETCH(QString, radio);
+    Station station;
+    ReceiveState &state = *station.state;
+    state.settings.dvbtMode = true;
+    state.settings.dvbtRx = receiveFrom(source, "00000042", server, eightBit);
+    state.dvbDevice = boardOf(false, "pluto-plus");
+    station.open();
+    // Settings that were refused leave no receiver; the message then tells why.
+    QVERIFY2(state.iqReceiver, qPrintable(state.message.value_or(QString())));
+    QCOMPARE(radioText(state.iqReceiver->radio()), radio);
     QVERIFY(!state.receiveFailed);
     QVERIFY(!state.message);
 }
